The key echo benchmark leaves out of its figures any key that gets no answer. A console that stops answering partway can therefore still meet the p50 goal and exit with success. Report how many keys each program left unanswered when there are any, and exit non-zero when either program leaves more than 1 in 100 unanswered. The output of a run with every key answered should stay as it is.

In the measuring loop, the result of `AnswerTime` goes into `times.console` or `times.echo` only when `t >= 0`. A negative `t`, which evidently means that no answer was timed, is dropped without a trace. The report then prints `mv.size()` as the number of keys, and, once each program has answered at least one key, the return value depends only on `p50 / e50 > kGoal`. So the percentiles cover just the keys that were answered, and nothing in the verdict reflects the ones that were not. For a benchmark of answer time this is the worst kind of gap, because the slowest possible result, no answer at all, makes the figures look better.

Take a run of 300 keys to each program, where the console answers the first 40 quickly and then hangs. Today the line says 40 keys, the ratio is computed from those 40, and if it is 1.2 against a goal of 1.5 the exit status is 0. A reader has to know the intended number of keys to notice anything. With the new lines, `consoleUnanswered` is 260, a second line says so, and the exit status is 1. If instead the console misses 2 keys of the 300, the second line reports the 2, but the ratio still decides the exit status, because 2 is within the allowance of 3.

I count the misses where they are dropped, with two integers in `Times` beside the two vectors. The count could also be derived from `kKeys` and the vector sizes, but that would quietly depend on the loop sending exactly one key per round to each program. Another way is to push a large stand-in time for a missed key, which would mix invented durations into the percentiles and make the printed microseconds hard to read. Separate counters leave the timing figures as they are and state the misses plainly.

For the verdict I allow `kKeys / 100` misses per program instead of none. A single stall of the machine should not fail a run whose other figures are sound, but once more than one key in a hundred is missing, a p99 taken over the answered keys says little about the slowest answers. The limit applies to the bare echo as well: it is the baseline of the ratio, so a baseline with many holes makes the comparison unreliable. The ratio check itself keeps its `>` comparison, so a ratio exactly at the goal still passes.

The extra line appears only when at least one key is missed, so a fully answered run prints the same text and returns the same status as before. The opening comment says that the program exits non-zero only for the ratio, so it has to name the new condition too. The cases worth checking are a run with no misses, one with exactly the allowed number, and one with a single miss more, for the console and for the echo in turn.

@@ -3,7 +3,9 @@
 // the key to the first byte the console sends back; against a bare echo program (raw mode,
 // each byte read written back) under the same kind of terminal, the keys to the two taking
 // turns in the same seconds. Prints the
-// p50 and p99 of both and their ratio; exits non-zero when the p50 ratio is over 1.5.
+// p50 and p99 of both and their ratio, and the number of unanswered keys if there are any;
+// exits non-zero when the p50 ratio is over 1.5, or when either program leaves more than
+// 1 key in 100 unanswered.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -108,8 +110,13 @@
   return t;
 }
 
+// How many keys either program may leave unanswered; with more, the percentiles of the
+// answered ones say too little.
+constexpr int kUnansweredAllowed = kKeys / 100;
+
 struct Times {
-  std::vector<double> console, echo;
+  std::vector<double> console, echo;  // of the answered keys alone
+  int consoleUnanswered = 0, echoUnanswered = 0;
 };
 
 Times AnswerTimes(Child& console, Child& echo) {
@@ -125,7 +132,10 @@
     for (int turn = 0; turn < 2; ++turn) {
       const bool toConsole = consoleFirst == (turn == 0);
       const double t = AnswerTime(toConsole ? console : echo, key);
-      if (t >= 0) (toConsole ? times.console : times.echo).push_back(t);
+      if (t >= 0)
+        (toConsole ? times.console : times.echo).push_back(t);
+      else
+        ++(toConsole ? times.consoleUnanswered : times.echoUnanswered);
       Drain(toConsole ? console.fd : echo.fd, 0.005);  // the rest of the answer
     }
   }
@@ -170,5 +180,10 @@
   std::printf("key answer under a terminal, %zu keys: MVMON p50 %.0f us p99 %.0f us; bare echo p50 %.0f us p99 %.0f us; "
               "ratio p50 %.2f (goal %.2f)\n",
               mv.size(), p50 * 1e6, p99 * 1e6, e50 * 1e6, e99 * 1e6, p50 / e50, kGoal);
-  return p50 / e50 > kGoal ? 1 : 0;
+  if (times.consoleUnanswered > 0 || times.echoUnanswered > 0)
+    std::printf("unanswered keys, of %d to each: MVMON %d; bare echo %d (at most %d each allowed)\n", kKeys,
+                times.consoleUnanswered, times.echoUnanswered, kUnansweredAllowed);
+  const bool tooManyUnanswered =
+      times.consoleUnanswered > kUnansweredAllowed || times.echoUnanswered > kUnansweredAllowed;
+  return (tooManyUnanswered || p50 / e50 > kGoal) ? 1 : 0;
 }
